`WriteTlsMaterial` runs at start for HTTPS runs and encodes the CA certificate to PEM twice, once for `ca.pem` and again for `server.pem`, although the text is identical. Every PEM text is also produced piecemeal, straight into the open file. Encode each certificate and the key a single time per call, and hand the finished text to the files in whole blocks. File contents, order, modes and the error message must stay as they are. If any encoding fails, the call should report the same error and leave all three files untouched.

`WriteTlsMaterial` produces three files through `WritePem`, and each call passes a lambda that encodes straight into the open `FILE*`. The lambda for `ca.pem` runs `PEM_write_X509` on `m.caCert`. The one for `server.pem` runs it on `m.cert` and then on `m.caCert` again. The CA therefore goes through DER and base64 encoding twice, and both passes give the same text.

The cause is the shape of `WritePem`. It accepts a `std::function<bool(FILE*)>`, so the only thing a caller can supply is an action that encodes and writes together. There is no finished text that two files could share. The encoder also hands its output to the stream in small pieces, so each file costs many short stdio calls where one or two would do. The saving is modest, because these are small objects and the call runs once at start, but the repeated work is plain and easy to remove.

I separate encoding from writing. `CertPem` and `KeyPem` encode one object each into an OpenSSL memory BIO, and `WritePem` takes a list of such BIOs and writes each with a single `fwrite`. `BIO_get_mem_data` returns a pointer and a length without consuming the content, so the CA's BIO can be used for `ca.pem` and used again for `server.pem`. A small `unique_ptr` alias, `PemText`, frees the BIOs on every return path.

A narrower option would keep the lambdas and capture only the CA's text. That would leave two styles of writer side by side, and the server certificate and key would still be written in pieces. Returning `std::string` from the encoders would also work, but it adds a copy out of the BIO, and for the private key I prefer that the text stays in the buffer OpenSSL owns until it goes to the stream. Once no caller passes a lambda, `<functional>` has no use here, and `<initializer_list>`, `<memory>` and `<openssl/bio.h>` take its place.

Take a successful call with `dir` set to `/tmp/tls`. Under the present lines there are four encodings: the CA for `/tmp/tls/ca.pem`, the server certificate and the CA for `/tmp/tls/server.pem`, and the key for `/tmp/tls/server.key`. Under the new lines there are three encodings and four `fwrite` calls. The bytes are the same, because `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey` produce the same PEM as their `FILE*` counterparts, and the server certificate still precedes the CA in `server.pem`.

The failure path changes in one way. Suppose the key cannot be encoded. Today `ca.pem` and `server.pem` are already written by then, and `server.key` has been opened with `"wb"`, so it is left empty or truncated. With encoding done first, `key` is null, the `&&` chain stops before the first `WritePem`, and no file is opened. The caller gets `false` and the same "cannot write the certificates to" text either way. The program calls this only after `MakeTlsMaterial` has succeeded, so an encoding failure is unlikely in practice.

File errors behave as before. If `dir` is `/tmp/missing` and does not exist, `fopen` fails on `ca.pem`, the later files are not attempted, and the message ends in `/tmp/missing`. The three encodings are then wasted, which is acceptable on a path that ends in an error. A short `fwrite` makes `ok` false, and `fclose` still runs and still counts as a failure when flushing goes wrong. The umask handling around `fopen` is unchanged, so the key file is still created with mode 0600.

A test should write the material to an empty directory and check that `server.pem` ends with exactly the bytes of `ca.pem`, that it parses as two certificates in the order server then CA, and that `server.key` parses and matches the first of them. It should also check the 0600 mode of a new key file. A second case can pass a default-constructed `TlsMaterial`, expect `false` with the existing message, and confirm that files already in the directory keep their contents.

@@ -7,6 +7,7 @@
 #include "Tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/pem.h>
@@ -15,7 +16,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
+#include <memory>
 
 namespace kav::sandbox {
 
@@ -65,15 +67,40 @@
     return c;
 }
 
-// The temporary umask gives a newly created file mode 0600 when SECRET, since 0666 & ~077 is 0600,
-// and 0644 otherwise. An existing file keeps its mode. A failing fclose also fails the write,
-// since buffered data is flushed there.
-bool WritePem(const std::string& path, bool secret, const std::function<bool(FILE*)>& write) {
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// A memory BIO that holds finished PEM text, or null when the encoding failed.
+using PemText = std::unique_ptr<BIO, BioFree>;
+
+PemText CertPem(X509* cert) {
+    PemText text(BIO_new(BIO_s_mem()));
+    if (text && PEM_write_bio_X509(text.get(), cert) != 1) text.reset();
+    return text;
+}
+
+PemText KeyPem(EVP_PKEY* key) {
+    PemText text(BIO_new(BIO_s_mem()));
+    if (text && PEM_write_bio_PrivateKey(text.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) text.reset();
+    return text;
+}
+
+// Writes PARTS one after another. Reading a part does not consume it, so it can go into several
+// files. The temporary umask gives a newly created file mode 0600 when SECRET, since 0666 & ~077
+// is 0600, and 0644 otherwise. An existing file keeps its mode. A failing fclose also fails the
+// write, since buffered data is flushed there.
+bool WritePem(const std::string& path, bool secret, std::initializer_list<BIO*> parts) {
     mode_t old = ::umask(secret ? 077 : 022);
     FILE* f = std::fopen(path.c_str(), "wb");
     ::umask(old);
     if (!f) return false;
-    bool ok = write(f);
+    bool ok = true;
+    for (BIO* part : parts) {
+        char* data = nullptr;
+        const auto size = static_cast<std::size_t>(BIO_get_mem_data(part, &data));
+        ok = ok && std::fwrite(data, 1, size, f) == size;
+    }
     return std::fclose(f) == 0 && ok;
 }
 
@@ -121,14 +148,15 @@
 }
 
 bool WriteTlsMaterial(const TlsMaterial& m, const std::string& dir, std::string* err) {
+    // Everything is encoded once, before any file is opened. The CA text goes into two files.
+    const PemText ca = CertPem(m.caCert);
+    const PemText server = CertPem(m.cert);
+    const PemText key = KeyPem(m.key);
     // The chain stops at the first failed file. server.pem holds the server certificate followed
     // by the CA, so the full chain can be served.
-    bool ok = WritePem(dir + "/ca.pem", false, [&](FILE* f) { return PEM_write_X509(f, m.caCert) == 1; }) &&
-              WritePem(dir + "/server.pem", false,
-                       [&](FILE* f) { return PEM_write_X509(f, m.cert) == 1 && PEM_write_X509(f, m.caCert) == 1; }) &&
-              WritePem(dir + "/server.key", true, [&](FILE* f) {
-                  return PEM_write_PrivateKey(f, m.key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-              });
+    bool ok = ca && server && key && WritePem(dir + "/ca.pem", false, {ca.get()}) &&
+              WritePem(dir + "/server.pem", false, {server.get(), ca.get()}) &&
+              WritePem(dir + "/server.key", true, {key.get()});
     if (!ok && err) *err = "cannot write the certificates to " + dir;
     return ok;
 }
